The rows of the Weems worksheet repeat their own layout and rules. The columns where the A and B figures, K, K~d and the azimuth figures stand are written out again in each row. The special case of a body on the meridian is spelled out twice, as is the test for a body north of the observer. Two rows also take flags that only restate fields of the values they already receive. Moving a column or correcting a rule means finding every copy. State each of these once, and keep the printed worksheet identical character for character.

The worksheet is built row by row, and its figures line up in three vertical groups. A, B and A+B have their label in column 26 and their units digit in column 35. K and K~d have the units digit of their degrees in column 51. B(d), A(t), B(Hc) and A(Z) have their units digit in column 72. None of this is stated as a property of the sheet. Each row carries its own copy of the numbers, so the alignment holds only because the copies agree.

The same is true of some rules. The test `w.WeemsZn <= 90 || w.WeemsZn >= 270` stands once where the name of the book's Z is chosen and once in `Notes`, where it decides between the north and south texts. The branch for a body on the meridian, which prints "infinite" from column 67 instead of a number, stands in `MeridianAngleRow` for A(t) and again in `InterceptAndAzimuthRow` for A(Z).

The third kind of repetition is in the parameters. `DisplayWeems` works out `west` from `w.Asm.LHA` and `tZero` from `w.MerAngle`, then hands both to two row functions that already receive `w`. At the call the flags are two adjacent bools, so swapping them would compile without complaint. Nothing is gained by passing them, because each is a single comparison on the record.

I put the shared pieces just above the first row function, next to `UnitsAt`, since they build on it and serve only the rows. `AltitudeFigure`, `AngleFigure` and `AzimuthFigure` each own one of the three vertical groups. `MeridianSide`, `OnMeridian` and `BodyNorth` each own one question about the values. The rows then say which figure they print, and the column numbers of the three groups sit in one place.

One alternative is to name the columns as constants and leave the rows otherwise as they are. That would centralise the numbers but not the pairing of label and figure, nor the meridian branch, which is the larger repetition. Another is a table describing every row. The rows differ too much for that: some mix `AtWidth` text with figures, and the altitude row continues with the Ho line. Small functions fit the present style better.

The format of the left-hand figures needs care, because the three rows use three different conditions. A is printed without a tenth when `w.MerAngle >= 21` or when A is 0. B is printed so when it is whole or when K~d has at least 10 degrees, and A+B when it is whole. It is tempting to let the helper test whether the value is whole, but that would change A. With t = 15 and A = 12, the present code prints "12.0", and a test on the value alone would print "12". So `AltitudeFigure` takes the decision as a bool, and each row keeps its own condition.

For A+B the present condition is written as `!=` with the tenths pattern first, while the helper wants to know whether the figure is whole. I therefore pass `w.WeemsAB == Int(w.WeemsAB)`, which is the same test turned round. A sum of 24310 still prints as "24310", and 350.4 still prints as "350.4".

The meridian case becomes `AzimuthFigureOrInfinite`, which receives one text to follow a number and another to follow the word "infinite". Two texts are needed because "infinite" fills columns 67 to 74, two columns further than the units digit in column 72. After a number the note is "   (bottom, from t)" with three blanks, and after "infinite" it has one blank, so the bracket stands in column 76 either way. The A(Z) arrow is likewise two dashes shorter in the infinite form. Deriving one text from the other would save little and hide that alignment.

Take t = 35 degrees with an LHA of 35. A(t) is 24141, and the present else branch starts it in column 68, ends it in column 72 and prints the bottom note. The new call goes through `AzimuthFigure` with the same column, pattern and note, and so gives the same text. The meridian angle prints as 35°W, because `MeridianSide` makes the same `w.Asm.LHA <= 180` comparison.

Now take an LHA of 0, so that `w.MerAngle` is 0. At present `tZero` is true, and the two rows print "infinite (bottom, from t)" and "infinite --B->" from column 67. In the new form `OnMeridian` is true, and the helper joins "infinite" with " (bottom, from t)" and with " --B->", which gives the same two strings in the same column. An LHA of exactly 180 still counts as west, since the bound stays inclusive.

The choice of the name in front of the book's Z moves into `AzimuthName`. It keeps its order: contrary names give the declination's name, then a declination at least as large as the latitude gives the latitude's name, and only then does the true azimuth decide. With early returns the local variable that is declared first and assigned in three branches disappears. A Zn of exactly 90 or 270 still counts as north, both there and in the prime vertical note.

Three places also write an angle with the "#0" degrees pattern, the degree sign, its minutes and an apostrophe: the book's Z, Zn and the altitude on the prime vertical. `PartsText` covers them, with the minutes pattern as an argument. That argument has to remain, because Zn shows tenths only when `interpolateB` is set, the book's Z always shows whole minutes, and the prime vertical altitude always shows tenths. `DegMinText` is no substitute, since its minutes are always written with "00.0".

Nothing changes for callers. `DisplayWeems` keeps its signature, and the window command and the Weems test go on passing the same arguments. The row functions that lose parameters live in an unnamed namespace, so their only calls are the two in `DisplayWeems`. The arithmetic is not involved either, because the rows only read the record. The single-precision table values are still widened to double when they are passed for formatting, as they already are on the way into `UnitsAt`.

Because the promise is identical text, whole-line comparisons are what a test should pin down. The useful cases are a body on the meridian, one with an LHA of exactly 180, and a meridian angle below 21 degrees whose A is a whole number. To those I would add an interpolated sheet, for the tenths in Zn, and a same-name sight with the declination below the latitude, which reaches both uses of `BodyNorth`. Some of these are probably covered by the existing worksheet test already, which still has to be checked.

@@ -177,6 +177,59 @@
 
 using numtext::DegMinText;
 
+// The side of the meridian on which the body stands, by the LHA.
+const char *MeridianSide(const WeemsValues &w) { return w.Asm.LHA <= 180 ? "W" : "E"; }
+
+// The body on the meridian (t = 0): A(t), and A(Z) with it, is infinite.
+bool OnMeridian(const WeemsValues &w) { return w.MerAngle == 0; }
+
+// The body north of the observer, by the true azimuth; due east and due west count as north.
+bool BodyNorth(const WeemsValues &w) { return w.WeemsZn <= 90 || w.WeemsZn >= 270; }
+
+// The name the book's Z counts from: north or south, whichever the body is nearer.
+Hemisphere AzimuthName(const Inputs &in, const DecimalValues &v, const WeemsValues &w) {
+  if (w.Contrary) return in.DecName;
+  if (v.DecAbs >= std::fabs(v.L)) return in.LName;
+  return BodyNorth(w) ? Hemisphere::N : Hemisphere::S;
+}
+
+// Whole degrees and minutes, the minutes in the pattern given.
+std::string PartsText(int deg, double min, const char *minutesPattern) {
+  return Format(deg, "#0") + kDegree + Format(min, minutesPattern) + "'";
+}
+
+// A figure of the altitude sum (A, B, A+B): its label in column 26, its units digit in column 35,
+// its tenth shown unless `whole`.
+void AltitudeFigure(Sheet &s, const char *label, double x, bool whole) {
+  s.At(26, label);
+  UnitsAt(s, 35, x, whole ? "#0" : "#0.0");
+}
+
+// K or K~d: its label in column c, the units digit of its degrees in column 51, its minutes to
+// 0.1'.
+void AngleFigure(Sheet &s, int c, const char *label, int deg, double min) {
+  s.At(c, label);
+  UnitsAt(s, 51, deg, "0");
+  s.Print(kDegree + Format(min, "00.0") + "'");
+}
+
+// A figure of the azimuth sum (B(d), A(t), B(Hc), A(Z)): its units digit in column 72, then the
+// text that follows it.
+void AzimuthFigure(Sheet &s, double x, const char *text) {
+  UnitsAt(s, 72, x, "#0");
+  s.Print(text);
+}
+
+// A(t) or A(Z): as AzimuthFigure, or "infinite" and the text that follows that word for a body on
+// the meridian. The word ends two columns past the units digit, so its text is two shorter.
+void AzimuthFigureOrInfinite(Sheet &s, const WeemsValues &w, double x, const char *text,
+                             const char *infiniteText) {
+  if (OnMeridian(w))
+    s.At(67, std::string("infinite") + infiniteText);
+  else
+    AzimuthFigure(s, x, text);
+}
+
 // The assumed longitude's line, and the declination d with its B entered at the top from d.
 void DeclinationRow(Sheet &s, const Inputs &in, const DecimalValues &v, const WeemsValues &w) {
   AsmLoLine(s, 17, w.Asm);
@@ -184,27 +237,19 @@
   const double n = Val(in.DecDeg);
   AtWidth(s, 53, n,
           DegMinText(static_cast<int>(n), v.DecMin) + HemisphereText(in.DecName) + "-->  B");
-  UnitsAt(s, 72, w.WeemsBd, "#0");
-  s.Print("   (top, from d)");
+  AzimuthFigure(s, w.WeemsBd, "   (top, from d)");
   s.EndLine();
 }
 
 // The meridian angle t with its A, the auxiliary K, and B entered at the bottom from t.
-void MeridianAngleRow(Sheet &s, const Inputs &in, const WeemsValues &w, bool west, bool tZero) {
+void MeridianAngleRow(Sheet &s, const Inputs &in, const WeemsValues &w) {
   s.Print("t*(LHA)");
   AtWidth(s, 17, w.MerAngleWhole,
-          Format(w.MerAngleWhole, "0") + kDegree + (west ? "W" : "E") + " ----->");
-  s.At(26, "A");
-  UnitsAt(s, 35, w.WeemsA, (w.MerAngle >= 21 || w.WeemsA == 0) ? "#0" : "#0.0");
-  s.At(45, "K");
-  UnitsAt(s, 51, w.WeemsKDeg, "0");
-  s.Print(kDegree + Format(w.WeemsKMin, "00.0") + "'" + HemisphereText(in.LName) + "--> +B");
-  if (tZero) {
-    s.At(67, "infinite (bottom, from t)");
-  } else {
-    UnitsAt(s, 72, w.WeemsAt, "#0");
-    s.Print("   (bottom, from t)");
-  }
+          Format(w.MerAngleWhole, "0") + kDegree + MeridianSide(w) + " ----->");
+  AltitudeFigure(s, "A", w.WeemsA, w.MerAngle >= 21 || w.WeemsA == 0);
+  AngleFigure(s, 45, "K", w.WeemsKDeg, w.WeemsKMin);
+  s.Print(HemisphereText(in.LName) + "--> +B");
+  AzimuthFigureOrInfinite(s, w, w.WeemsAt, "   (bottom, from t)", " (bottom, from t)");
   s.EndLine();
 }
 
@@ -215,24 +260,19 @@
   AtWidth(s, 17, a.AsmL,
           Format(std::fabs(a.AsmL), "#0") + kDegree +
               (a.AsmL == 0 ? std::string(" ") : HemisphereText(in.LName)));
-  s.At(26, "B");
-  UnitsAt(s, 35, w.WeemsB, (w.WeemsB == Int(w.WeemsB) || w.WeemsKdDeg >= 10) ? "#0" : "#0.0");
+  AltitudeFigure(s, "B", w.WeemsB, w.WeemsB == Int(w.WeemsB) || w.WeemsKdDeg >= 10);
   s.At(39, "<--");
-  s.At(44, "K~d*");
-  UnitsAt(s, 51, w.WeemsKdDeg, "0");
-  s.Print(kDegree + Format(w.WeemsKdMin, "00.0") + "'");
+  AngleFigure(s, 44, "K~d*", w.WeemsKdDeg, w.WeemsKdMin);
   s.EndLine();
 }
 
 // A+B giving Hc and its B entered at the top from Hc; then the observed altitude.
 void AltitudeRows(Sheet &s, const DecimalValues &v, const WeemsValues &w) {
-  s.At(26, "A+B");
-  UnitsAt(s, 35, w.WeemsAB, w.WeemsAB != Int(w.WeemsAB) ? "#0.0" : "#0");
+  AltitudeFigure(s, "A+B", w.WeemsAB, w.WeemsAB == Int(w.WeemsAB));
   s.At(38, " -B->");
   s.At(44, "Hc");
   AtWidth(s, 52, w.HcDeg, DegMinText(w.HcDeg, w.HcMin) + " ----> -B");
-  UnitsAt(s, 72, w.WeemsBHc, "#0");
-  s.Print("   (top, from Hc)");
+  AzimuthFigure(s, w.WeemsBHc, "   (top, from Hc)");
   s.EndLine();
 
   // Ho below the horizon (only between 0 and -1 degree, as the boxes take it) is printed as a
@@ -245,27 +285,14 @@
 
 // The intercept, the B sum that gives Z, and Z as the book counts it.
 void InterceptAndAzimuthRow(Sheet &s, const Inputs &in, const DecimalValues &v,
-                            const WeemsValues &w, bool west, bool tZero) {
+                            const WeemsValues &w) {
   s.At(44, "a");
   const double ia = std::fabs(w.Intercept);
   AtWidth(s, 55, Int(ia), Format(numtext::RoundHalfUp(ia, 1), "0.0") + " nm");
   s.Print(w.HcShown < v.HoDegrees ? " Towards" : (w.HcShown > v.HoDegrees ? " Away" : " "));
-  if (tZero) {
-    s.At(67, "infinite --B->");
-  } else {
-    UnitsAt(s, 72, w.WeemsAZ, "#0");
-    s.Print(" ----B->");
-  }
-  // The book's Z counts from north or south, whichever the body is nearer.
-  Hemisphere prefix;
-  if (w.Contrary)
-    prefix = in.DecName;
-  else if (v.DecAbs >= std::fabs(v.L))
-    prefix = in.LName;
-  else
-    prefix = (w.WeemsZn <= 90 || w.WeemsZn >= 270) ? Hemisphere::N : Hemisphere::S;
-  s.At(82, HemisphereText(prefix) + Format(w.WeemsTabZDeg, "#0") + kDegree +
-               Format(w.WeemsTabZMin, "00") + "'" + (west ? " W" : " E"));
+  AzimuthFigureOrInfinite(s, w, w.WeemsAZ, " ----B->", " --B->");
+  s.At(82, HemisphereText(AzimuthName(in, v, w)) +
+               PartsText(w.WeemsTabZDeg, w.WeemsTabZMin, "00") + " " + MeridianSide(w));
   s.EndLine();
 }
 
@@ -273,8 +300,7 @@
 void PositionRows(Sheet &s, const WeemsValues &w, bool interpolateB, const APPositions &pos) {
   s.At(25, APEPText(pos.Apep));
   s.At(71, "(bottom)");
-  s.At(82, "Zn " + Format(w.WeemsZnDeg, "#0") + kDegree +
-               Format(w.WeemsZnMin, interpolateB ? "00.0" : "00") + "'");
+  s.At(82, "Zn " + PartsText(w.WeemsZnDeg, w.WeemsZnMin, interpolateB ? "00.0" : "00"));
   s.EndLine();
 
   // Single-precision step: the distance is printed from its single.
@@ -291,11 +317,10 @@
   s.Print("*Table entry values");
   s.EndLine();
   if (w.PrimeVertical) {
-    s.At(26, "Note:  Body altitude when on prime vertical " + Format(w.PVAltDeg, "#0") + kDegree +
-                 Format(w.PVAltMin, "00.0") + "'.");
+    s.At(26, "Note:  Body altitude when on prime vertical " +
+                 PartsText(w.PVAltDeg, w.PVAltMin, "00.0") + ".");
     s.EndLine();
-    s.At(32, (w.WeemsZn <= 90 || w.WeemsZn >= 270) ? " Body is north of observer"
-                                                   : " Body is south of observer");
+    s.At(32, BodyNorth(w) ? " Body is north of observer" : " Body is south of observer");
     s.EndLine();
     s.At(32, " for Dec and DR L same name and Dec < DR L.");
     s.EndLine();
@@ -306,8 +331,6 @@
 
 TextBlock DisplayWeems(const Inputs &in, const DecimalValues &v, const WeemsValues &w,
                        bool interpolateB, const APPositions &pos) {
-  const bool west = w.Asm.LHA <= 180;
-  const bool tZero = w.MerAngle == 0;
   Sheet s;
   s.At(23, "INTERCEPT and AZIMUTH by WEEMS LINE OF POSITION BOOK");
   s.EndLine();
@@ -317,10 +340,10 @@
   s.EndLine();
 
   DeclinationRow(s, in, v, w);
-  MeridianAngleRow(s, in, w, west, tZero);
+  MeridianAngleRow(s, in, w);
   AssumedLatitudeRow(s, in, w);
   AltitudeRows(s, v, w);
-  InterceptAndAzimuthRow(s, in, v, w, west, tZero);
+  InterceptAndAzimuthRow(s, in, v, w);
   PositionRows(s, w, interpolateB, pos);
   Notes(s, w);
   return s.Block();
